An Update load can match rows on one key field only. Many tables are identified by two or more fields together, and an update key such as "id, region" is refused today because the whole text is looked up as one field name. Update should accept several key fields separated by commas and match a row only when they all agree. If a listed field is not selected, the error should name that field. A single key, including one whose own name contains a comma, must keep working as it does now. Upsert stays limited to one key field.

CheckUpdateKey trims UpdateKey and compares the whole text with each selected field, ignoring case. BuildUpdateSql makes the same comparison in its loop and keeps the matching assignment in a single QString named where. Both places therefore assume that the key is exactly one field. For a table identified by two columns, the user can only name one of them, which makes the update touch too many rows, or name both and be refused.

Take the selected fields id, region and amount, load type Update and table sales. With the key "id, region", no single field equals that text, so the present check throws "Load type Update into table sales needs its key field id, region among the selected fields". With my change the key is read as id and region, the check passes, and the statement assigns amount and ends in "where id=:p_id_0 and region=:p_region_0 ", assuming plain parameters and names that need no quoting. With the key "id" alone, both versions give the same text: region and amount are assigned and the condition is on id.

I put the reading of the key into one function, KeyFieldsOf, because the check and the builder must agree on what the key means. If each split the text on its own, a later difference between them could let a key pass the check and then lose a condition in the statement, which would update rows that nobody meant to touch. The comma is the natural separator for a list of field names held in one text. UpdateKey is a plain QString in the table structure, so a list type would mean changing that structure and whatever fills it.

The comma brings one compatibility risk: a field may really be called "Last, First", and such a key works today. KeyFieldsOf therefore first looks for the whole text among the selected fields and splits it only when that fails. Such a field cannot be one part of a longer list, but as a single key it behaves as before. Parts are trimmed, so "id,region" and "id, region" mean the same thing.

A list with an empty part, such as "id,,region" or "id,", needs a decision. Skipping the empty part would be lenient, but it may stand for a forgotten field, and the update would then match more rows than intended. I return the whole text unsplit in that case, so the check refuses it with the message it gives today. When every part has a name but one is not selected, the message names that part: "id,country" now complains about country rather than about the whole text.

Upsert has to stay with one field. The helper's BuildUpsertSql takes a single keyField, and each database kind probably uses it in its own way, so handing it a list could give a wrong statement without any warning. CheckUpdateKey therefore splits the key only when the load type is update. For upsert it compares the whole trimmed text as before, and a list is still refused with the same message.

In BuildUpdateSql the conditions become a QStringList joined with " and ". They follow the order of the selected fields, not the order in the key, and a name repeated in the key adds no second condition, because the loop runs over the fields. When all selected fields belong to the key, there is nothing else to assign, so the conditions also serve as the assignments, joined by commas. This extends the present handling of a lone key field, whose text does not change. A NULL in a key field still matches no row, since the condition is written with "=", just as for a single key today.

Tests should pin the exact statement for a single key, for two keys, and for a selection made only of key fields. They should also cover a key in different case, a selected field with a comma in its name, and the refusals: an empty part, an unselected part with its name in the message, and a list under Upsert. The empty key should keep its own message, because that check still comes first.

@@ -65,6 +65,23 @@
 {
     static const TTargetField unknown;
     return unknown;
+}
+
+// The fields an update key names: the key itself when it is a selected field, otherwise its
+// trimmed parts between commas ("id, region" names id and region). A list with an empty part
+// stays whole, so that CheckUpdateKey refuses it rather than match on fewer fields than meant.
+QStringList KeyFieldsOf(const QString& key, const QStringList& fields)
+{
+    if (fields.contains(key, Qt::CaseInsensitive))
+        return {key};
+    QStringList names;
+    for (const QString& part : key.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return {key};
+        names.append(name);
+    }
+    return names;
 }
 
 // The number of substitution places kept and logged; further substitutions are still counted.
@@ -301,18 +318,20 @@
     const QString loadType = LoadTypeLower();
     if (loadType != QLatin1String("update") && loadType != QLatin1String("upsert"))
         return;
-    // The key must be non-empty and selected, compared without case, or update and upsert stop
-    // before building a statement.
+    // The key must be non-empty and each of its fields selected, compared without case, or update
+    // and upsert stop before building a statement.
     const QString key = FTableStruct->UpdateKey.trimmed();
     if (key.isEmpty())
         throw TException(QStringLiteral("Load type %1 into table %2 needs a key field, but no update key is set")
                              .arg(FTableStruct->LoadType, FTableStruct->TableName));
-    bool selected = false;
-    for (const QString& field : FTableStruct->SelectedFields)
-        selected = selected || field.compare(key, Qt::CaseInsensitive) == 0;
-    if (!selected)
-        throw TException(QStringLiteral("Load type %1 into table %2 needs its key field %3 among the selected fields")
-                             .arg(FTableStruct->LoadType, FTableStruct->TableName, key));
+    // Only update reads the key as a list: the helper's upsert takes one key field.
+    const QStringList& fields = FTableStruct->SelectedFields;
+    const QStringList keys = loadType == QLatin1String("update") ? KeyFieldsOf(key, fields) : QStringList{key};
+    for (const QString& name : keys) {
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            throw TException(QStringLiteral("Load type %1 into table %2 needs its key field %3 among the selected fields")
+                                 .arg(FTableStruct->LoadType, FTableStruct->TableName, name));
+    }
 }
 
 QString TSqlCreator::BuildInsertSql() const
@@ -327,24 +346,25 @@
     CheckUpdateKey();
     const QString key = FTableStruct->UpdateKey.trimmed();
     const QStringList& fields = FTableStruct->SelectedFields;
+    const QStringList keys = KeyFieldsOf(key, fields);
     QStringList sets;
-    QString where;
+    QStringList conditions;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // Every selected field is assigned, and the key's assignment becomes the WHERE condition:
-        // fields id and name with key id give "set name=:p_name_0 where id=:p_id_0", with names as
-        // QuoteName writes them.
+        // Every selected field is assigned, and each key field's assignment becomes a WHERE
+        // condition: fields id, region and name with key "id,region" give "set name=:p_name_0
+        // where id=:p_id_0 and region=:p_region_0", with names as QuoteName writes them.
         const QString assignment = Helper().QuoteName(fields[i]) + u'=' + FParamExprs[i];
-        if (fields[i].compare(key, Qt::CaseInsensitive) == 0)
-            where = assignment;
+        if (keys.contains(fields[i], Qt::CaseInsensitive))
+            conditions.append(assignment);
         else
             sets.append(assignment);
     }
     // With nothing but the key selected the row is set to what it holds, so the count of
     // matched rows still tells whether it exists.
     if (sets.isEmpty())
-        sets.append(where);
+        sets = conditions;
     return QStringLiteral("update ") + GetQualifiedTableName() + QStringLiteral(" set ") + sets.join(u',')
-        + QStringLiteral("\r\nwhere ") + where + u' ';
+        + QStringLiteral("\r\nwhere ") + conditions.join(QStringLiteral(" and ")) + u' ';
 }
 
 QString TSqlCreator::BuildUpsertSql() const
